The parameter group tables and the user group table open with the same bracketed title and the same green, framed, bold heading row, but the formatting for these is written out twice. A style change made to one table can easily miss the other. Keep this shared look in one place, so that both tables stay alike, and leave the sheets exactly as they are today.

WriteGroup and BuildUserRows both open their table with the same sequence. They take nextRow as the title row, span ten columns from column 2, make columns 2 to 11 bold and write a text of the form "[ label : name ]". They then treat the following row as the heading, which gets its spans, a frame, the kLabelGreen background and bold. Only three things differ: the label key, the name and the span table. Nothing ties the two copies together, so a new heading colour or title format has to be made twice by hand, and the compiler will not notice if one copy is forgotten.

I want one file-local function template, startTable, next to addSpans. It takes the sheet, the title row, the label, the name and the span table, and returns the heading row. It has to be a template for the same reason as addSpans: the span tables are arrays whose sizes may differ. Keeping it outside ReportBuilder means the class declaration does not change. The label arrives as a finished string, so the function needs no access to the member Text.

I leave the heading texts with the two callers. WriteGroup puts Code in column 2 and ParmName in column 3, while BuildUserRows puts Group in column 2, Code in column 3 and ParmName in column 4. Passing these in as a list would move each layout's columns further from the parameter rows that probably use the same ones, without removing any real duplication. The assignment of nextRow also stays with the callers, since it is a member and the returned row is all they need.

As an example, take nextRow = 8, a user group named "Pumps" and the label text "User group". The present lines write "[ User group : Pumps ]" into column 2 of row 8 and format row 9 as the heading. With startTable the title is built from the same pieces in the same order, it goes into row 8, and the function returns 9, so the heading texts land in row 9 as before. If the label and the name are both empty, both versions give "[  :  ]". The one difference in sequence is that the label is now looked up before the title row is spanned and made bold. That does not affect the sheet, because the lookup is not given the sheet.

Both rows must already lie within the sheet's row count. BuildUserRows calls setRowCount just before its title, and WriteGroup probably relies on its caller having done so; neither arrangement changes. A test should pin down, for one table of each sort, the title text and its ten-column span, the heading's spans, and the frame, background and bold of columns 2 to 11. The existing tests that run Refresh probably cover part of this, but I still have to check which cell attributes they compare.

@@ -41,6 +41,25 @@
 {
     for (const SpanAt& s : spans)
         sheet.addSpan(s.column, row, s.columns);
+}
+
+// Writes a table's title into `row` and formats the row below it as the heading. Returns the
+// heading row, whose texts the caller writes because their columns depend on the layout. Both rows
+// must already lie within the sheet's row count.
+template <std::size_t N>
+int startTable(ReportSheet& sheet, int row, const std::string& label, const std::string& name,
+               const SpanAt (&spans)[N])
+{
+    sheet.addSpan(2, row, 10);
+    sheet.setBold(2, row, 11, row, true);
+    sheet.setText(2, row, "[ " + label + " : " + name + " ]");
+
+    const int heading = row + 1;
+    addSpans(sheet, heading, spans);
+    sheet.setFrame(2, heading, 11, heading);
+    sheet.setBack(2, heading, 11, heading, kLabelGreen);
+    sheet.setBold(2, heading, 11, heading, true);
+    return heading;
 }
 
 std::string codeText(int code) { return text::formatInt(code); }
@@ -356,18 +375,8 @@
     const parm::CParmValueTable& values = source_->values;
     const bool maker = MakerFlag();
 
-    const int title = nextRow;
-    sheet.addSpan(2, title, 10);
-    sheet.setBold(2, title, 11, title, true);
-    sheet.setText(2, title,
-                  "[ " + Text("Report_Text", "ParmGroup") + " : " +
-                      std::string(text::fieldTrimmed(group.szName)) + " ]");
-
-    const int heading = title + 1;
-    addSpans(sheet, heading, kStandardSpans);
-    sheet.setFrame(2, heading, 11, heading);
-    sheet.setBack(2, heading, 11, heading, kLabelGreen);
-    sheet.setBold(2, heading, 11, heading, true);
+    const int heading = startTable(sheet, nextRow, Text("Report_Text", "ParmGroup"),
+                                   std::string(text::fieldTrimmed(group.szName)), kStandardSpans);
     sheet.setText(2, heading, Text("Report_Text", "Code"));
     sheet.setText(3, heading, Text("Report_Text", "ParmName"));
     sheet.setText(6, heading, Text("Report_Text", "Val"));
@@ -410,17 +419,8 @@
     rowCount += static_cast<int>(userNumbers_.size()) + 5;
     sheet.setRowCount(rowCount);
 
-    const int title = nextRow;
-    sheet.addSpan(2, title, 10);
-    sheet.setBold(2, title, 11, title, true);
-    sheet.setText(2, title,
-                  "[ " + Text("Report_Text", "UserGroup") + " : " + userGroupName + " ]");
-
-    const int heading = title + 1;
-    addSpans(sheet, heading, kUserSpans);
-    sheet.setFrame(2, heading, 11, heading);
-    sheet.setBack(2, heading, 11, heading, kLabelGreen);
-    sheet.setBold(2, heading, 11, heading, true);
+    const int heading = startTable(sheet, nextRow, Text("Report_Text", "UserGroup"), userGroupName,
+                                   kUserSpans);
     sheet.setText(2, heading, Text("Report_Text", "Group"));
     sheet.setText(3, heading, Text("Report_Text", "Code"));
     sheet.setText(4, heading, Text("Report_Text", "ParmName"));
